Accepting a draw pot does not treat back numbers the same way in every case. The rewrite in place gives each member the back number he has in the show. When the arrangement goes into a new event, or round-robin teams replace the event's entries, the new contestant rows are built without any back number, so a numbered member appears as 0. In those two cases, too, a member should get his highest back number in the show, even if only the replaced entries held it. Open slots stay at 0. If the numbers cannot be read, nothing should be written.

NewEntry builds the contestant rows for both a new event and a round-robin replacement. It copies the member, horse, description, rating, division, fee and team from the WorkSlot, but it never assigns BackNo. That field starts at 0 in clsContestant, so every contestant that leaves NewEntry carries 0, whatever number the member wears in the show.

The rewrite in place does not have this gap. ReadEventRows runs a query for max(BackNo) per MemberId over the whole show, and its comment states the rule: a member new to the event keeps a number given in another event, and 0 and 417 give 417. The rule therefore exists already, and only one of the three ways of writing an arrangement follows it.

Replace has a second side to the problem. It collects the event's EventDrawId values and calls clsEntry::DeleteRows on them before it builds any new team. If a member's number stands only on this event's rows, those rows are gone by the time NewEntry runs. A lookup placed next to the creation of the teams would therefore come too late, and the numbers have to be in memory before the deletion.

I want one source for the rule, so I take the max(BackNo) query out of ReadEventRows and put it in a helper, ReadBackNumbers, which takes the show id and returns a QHash from member id to number. ReadEventRows fills rows.backNo from it, so the rewrite in place uses the same SQL and the same conversion as before. The small Read function that turns a failed query into nullopt has to move above NewEntry with it, because IntoNewEvent comes earlier in the file than ReadEventRows.

I considered calling ReadEventRows from the other two paths instead. It also reads row keys, carry-over copies and carry-over links, none of which a fresh entry needs, and for a new event they would describe the source event. Three extra queries and a misleading struct are a poor price for one map.

Another option is to add a back number to WorkSlot and let the loader of the working entries fill it. That would change a record that other code shares, and a member whose number was given in another event would still need the query over the whole show. Reading the numbers at the moment of writing, inside the same transaction, is simpler and cannot go stale between loading and accepting.

NewEntry therefore takes the map as a parameter and sets c->BackNo from it. I pass the map in and do not query inside NewEntry, because a round robin can make thousands of teams and the numbers do not change while they are written. One grouped query per accept is enough for both callers.

Open slots need care. A slot with MemberId 0 is not a member, yet the query groups rows by MemberId and can return a group for 0. If some open row still holds an old number, a plain lookup would give that number to every open slot. NewEntry therefore tests s.MemberId first and writes 0 for an open slot. A member who is absent from the map also gets 0, since QHash::value returns a default-constructed int.

Take a round robin where member 7 has back number 417 on his only row in the show, which belongs to this event, and member 8 has 0. Today the team of 7 and 8 is built with BackNo 0 and 0, and DeleteRows has already removed the row that held 417. With the new code Replace reads the map 7 to 417 and 8 to 0 before the deletion, and the team is built with 417 and 0.

For a new event, take member 9 with 0 in the source event and 52 in another event of the same show. Today his row in the new event is built with 0. The new code finds max(0, 52) in the map and gives him 52. IntoNewEvent reads the map from event.ShowId before it creates anything, and the created event takes the same ShowId, so the numbers belong to the right show.

A failed read must not pass as a show without numbers, because that would bring the loss back silently. ReadBackNumbers calls Need, which throws a Failure when its argument is false, so the accept is abandoned. I keep the text "The entries of the event could not be read.", since that is what ReadEventRows says today when this same query fails, and the rewrite in place then reports exactly what it did before. For a new event and for a replacement, this read is a new way to fail, and it happens before either of them writes anything of its own.

In Replace the read of the ids now sits directly beside the read of the numbers. It spells out the SqlRunner call and the Outcome check that Read already wraps, and Read is now defined above it. I let it use Read as well, so both reads before the deletion follow one pattern. The SQL, the parameters and the message stay the same, and ForEachRow walks the same rows.

One assumption still has to be checked: clsEntry::CreateEntries probably writes the BackNo that each contestant carries. Its declaration says that it inserts the entries with their contestant rows and, without time scores, clears times, statuses, head count and run status, and it does not name back numbers among the cleared values. If it looked numbers up by itself, handing it the show's highest number should do no harm.

A test should give a member a number only on the event that is replaced, accept a round robin and read BackNo from the new rows, because that case fails if the read ever slips behind the deletion. A second test should accept into a new event with a member whose number comes from a different event of the show. Both should include an open slot or an unnumbered member and expect 0 there. The existing cases for the rewrite in place should hold as they are, since their query and their rule do not change.

@@ -47,9 +47,33 @@
     if (!ok) throw Failure{why};
 }
 
+// Turns a failed query into nullopt, so the caller can tell it from a query that found no rows.
+std::optional<Recordset> Read(const QString& sql, const QVariantList& params)
+{
+    SqlRunner::Outcome out;
+    Recordset rs = SqlRunner::Run(Module1::Db(), sql, params, SqlRunner::ExecSqlFallbackField, &out);
+    if (!out.ok) return std::nullopt;
+    return rs;
+}
+
+// Each member's back number in the show, by member id. Read across the whole show, so a member new
+// to an event keeps a number given in another. Of several the highest counts: 0 and 417 give 417.
+// A failed read ends the accept, as members written without their numbers would lose them.
+QHash<int, int> ReadBackNumbers(qint64 showId)
+{
+    auto found = Read(QStringLiteral("select MemberId, max(BackNo) from EventDrawContestants where RaceId = ? group by MemberId"),
+                      {showId});
+    Need(found.has_value(), QStringLiteral("The entries of the event could not be read."));
+    QHash<int, int> numbers;
+    ModelSql::ForEachRow(*found, [&](Recordset& r) { numbers.insert(Values::ToInt(r.Value(0)), Values::ToInt(r.Value(1))); });
+    return numbers;
+}
+
 // A fresh entry of the event holding the slots; the fee of a no-fee slot is 0 ("Draw Pot Fill In")
-// when noFee counts. A new row starts with no points, whatever the slot held.
-std::unique_ptr<clsEntry> NewEntry(qint64 showId, int eventId, const WorkEntry& w, int n, bool honourNoFee)
+// when noFee counts. A new row starts with no points, whatever the slot held, but with the member's
+// back number from backNo (see ReadBackNumbers).
+std::unique_ptr<clsEntry> NewEntry(qint64 showId, int eventId, const WorkEntry& w, int n, bool honourNoFee,
+                                   const QHash<int, int>& backNo)
 {
     auto entry = std::make_unique<clsEntry>();
     entry->ShowId = showId;
@@ -67,6 +91,8 @@
         c->Description = s.Description;
         c->MemberRating = s.MemberRating;
         c->MemberDivision = s.MemberDivision;
+        // An open slot has no back number, even if the show holds one on a row without a member.
+        c->BackNo = s.MemberId ? backNo.value(s.MemberId) : 0;
         // A no-fee slot with a fee of 50 is written as 0 with the fill-in text for a new event.
         // Replace passes false, so there it keeps 50 and its own description.
         const bool noFee = honourNoFee && s.NoFee;
@@ -113,6 +139,8 @@
 
 void IntoNewEvent(clsEvent& event, const WorkEntries& entries, const AcceptRequest& request, int n, const Progress& progress)
 {
+    // The new event belongs to the same show, so its members keep the numbers they have there.
+    const QHash<int, int> backNo = ReadBackNumbers(event.ShowId);
     clsEvent created;
     // The source event is loaded first, so the new one starts from its settings and differs in
     // name.
@@ -129,7 +157,7 @@
         // of five empty it shows 1, 2, 4 and 5 out of 5.
         if (w.Filled < 1) continue;
         Report(progress, WritingCaption(false, i, count));
-        made.push_back(NewEntry(created.ShowId, created.EventId, w, n, true));
+        made.push_back(NewEntry(created.ShowId, created.EventId, w, n, true, backNo));
     }
     Need(clsEntry::CreateEntries(Pointers(made), false, false, true), QStringLiteral("The entries of the new event could not be written."));
 }
@@ -175,31 +203,18 @@
     bool carriesOver = false;    // the event's entries are carried into others
 };
 
-// Turns a failed query into nullopt, so the caller can tell it from a query that found no rows.
-std::optional<Recordset> Read(const QString& sql, const QVariantList& params)
-{
-    SqlRunner::Outcome out;
-    Recordset rs = SqlRunner::Run(Module1::Db(), sql, params, SqlRunner::ExecSqlFallbackField, &out);
-    if (!out.ok) return std::nullopt;
-    return rs;
-}
-
 EventRows ReadEventRows(const clsEvent& event)
 {
     EventRows rows;
     const QVariantList key{event.ShowId, event.EventId};
     auto slotRows = Read(QStringLiteral("select EventDrawId, EntryOrder from EventDrawContestants where RaceId = ? and EventId = ?"), key);
-    // Read across the whole show, so a member new to this event keeps a number given in another.
-    // Of several the highest counts: 0 and 417 give 417.
-    auto backNos = Read(QStringLiteral("select MemberId, max(BackNo) from EventDrawContestants where RaceId = ? group by MemberId"),
-                        {event.ShowId});
+    rows.backNo = ReadBackNumbers(event.ShowId);
     auto copies = Read(QStringLiteral("select distinct CarryOver from EventDraw where RaceId = ? and CarryOverEvent = ?"), key);
     auto links = Read(QStringLiteral("select count(*) from showeventcarryover where raceid = ? and carryovereventid = ?"), key);
     // A count query yields a row even for zero matches, so an empty links result is treated as a
     // failed read. The check also protects the Value(0) call below.
-    Need(slotRows && backNos && copies && links && !links->Eof(), QStringLiteral("The entries of the event could not be read."));
+    Need(slotRows && copies && links && !links->Eof(), QStringLiteral("The entries of the event could not be read."));
     ModelSql::ForEachRow(*slotRows, [&](Recordset& r) { rows.rowKeys.insert(Values::ToLong(r.Value(0)) * 1000 + Values::ToInt(r.Value(1))); });
-    ModelSql::ForEachRow(*backNos, [&](Recordset& r) { rows.backNo.insert(Values::ToInt(r.Value(0)), Values::ToInt(r.Value(1))); });
     ModelSql::ForEachRow(*copies, [&](Recordset& r) { rows.withCopies.insert(Values::ToInt(r.Value(0))); });
     rows.carriesOver = Values::ToInt(links->Value(0)) > 0;
     return rows;
@@ -324,14 +339,16 @@
 
 void Replace(clsEvent& event, const WorkEntries& entries, int n, const Progress& progress)
 {
-    SqlRunner::Outcome out;
+    // Read before the deletion, as a member's only back number in the show may stand on an entry
+    // that is about to go.
+    const QHash<int, int> backNo = ReadBackNumbers(event.ShowId);
     // The ids come from the database and not from the work list, so entries that were never loaded
     // are deleted too. That is why Accept insists on a full load for a round robin.
-    Recordset ids = SqlRunner::Run(Module1::Db(), QStringLiteral("select EventDrawId from EventDraw where RaceId = ? and EventId = ?"),
-                                   {event.ShowId, event.EventId}, SqlRunner::ExecSqlFallbackField, &out);
-    Need(out.ok, QStringLiteral("The entries of the event could not be read."));
+    auto ids = Read(QStringLiteral("select EventDrawId from EventDraw where RaceId = ? and EventId = ?"),
+                    {event.ShowId, event.EventId});
+    Need(ids.has_value(), QStringLiteral("The entries of the event could not be read."));
     std::vector<int> old;
-    ModelSql::ForEachRow(ids, [&](Recordset& r) { old.push_back(Values::ToInt(r.Value(0))); });
+    ModelSql::ForEachRow(*ids, [&](Recordset& r) { old.push_back(Values::ToInt(r.Value(0))); });
     Need(clsEntry::DeleteRows(event.ShowId, event.EventId, old), QStringLiteral("The entries of the event could not be removed."));
 
     // The checks see the event's settings and the teams made so far.
@@ -353,7 +370,7 @@
     const int count = static_cast<int>(entries.size());
     for (int i = 0; i < count; ++i) {
         Report(progress, WritingCaption(true, i, count));
-        auto entry = NewEntry(event.ShowId, event.EventId, entries[static_cast<size_t>(i)], n, false);
+        auto entry = NewEntry(event.ShowId, event.EventId, entries[static_cast<size_t>(i)], n, false, backNo);
         // The key must exist before the duplicate test below, which compares teams by it.
         entry->RegenerateMemberKey(n);
         EntryCheck check;
